The test code that hunts the player's ship spells out one turn of the opponent twice: choose a cell, skip the turn if there is none, count the cell and apply the shot. If one copy changes without the other, the counts of chosen cells stop meaning the same thing in both phases of a test. That turn should be described in one place, with the checks and their results unchanged.

`ShotsUntilSunk` and the short loop that runs while `opponent.searching == 0` do the same work on each pass. Both call `ChooseShot` on `board.playground`, do nothing further when the result is negative, and otherwise increment `chosen[target]` and call `board.Apply(target)`. They only phrase it differently: one uses `continue` on a negative target, the other wraps the work in `if (target >= 0)`. The short loop then hands the same `chosen` map to `ShotsUntilSunk`, so the two copies fill one tally and have to agree on what counts as a shot.

I move that turn into a small function, `TakeTurn`, placed just above `ShotsUntilSunk`. It returns whether a shot was fired, because `ShotsUntilSunk` needs that for its total. The short loop has no use for the answer and ignores it. I considered letting the short loop call `ShotsUntilSunk` with a lower limit on choices, but the two loops stop for different reasons. One runs until no ship cells are left or 1000 choices are used up, and the other runs for at most two choices and stops as soon as `searching` is no longer 0. Passing a stop condition in would make both harder to read, so each loop keeps its own header and shares only the body.

The case to be careful with is a turn without a cell. `ChooseShot` returns -1 when the follow-up steps past an edge or when no cell is left to shoot at. Such a turn must still use up one of the allowed choices, otherwise the limit of 1000 no longer guards against a hang, but it must not count as a shot or reach the map. Both loop counters advance in the `for` header whatever `TakeTurn` returns, so this holds.

Take a turn where `ChooseShot` gives 47. Under the present lines `chosen[47]` goes up by one, the shot is applied, and inside `ShotsUntilSunk` `shots` goes up by one. With `TakeTurn` the same two steps happen, it returns true, and `ShotsUntilSunk` adds one to `shots`. For a turn that gives -1, the present lines leave `chosen`, `shots` and the board alone, and `choices` or `k` still advances. With `TakeTurn` the early `return false` has the same effect. The sequence of `ChooseShot` calls is also the same, so a seeded run should draw the same random numbers.

The comment on `ShotsUntilSunk` needs rewording, since applying and counting a shot now belong to `TakeTurn`. I also let it speak of ship cells rather than one ship, because the loop condition is `ShipCellsLeft() > 0` and does not care how many ships those cells belong to. No new test is needed: the checks after the short loop, on `searching`, `direction` and `ShipCellsLeft()`, already exercise both callers, and they stay as they are.

@@ -201,16 +201,22 @@
   EXPECT_EQ(opponent.searching, 1);   // fourth hit: the ship is done
 }
 
-// Plays the targeting against one ship until it is sunk, applying every shot as the battle does, and
-// counts how often each cell was chosen.
+// One turn of the targeting: applies the chosen shot as the battle does and counts it for its cell in
+// `chosen`. False when the turn gave no cell, so that no shot was fired.
+bool TakeTurn(COpponent& opponent, PlayerBoard& board, std::map<int32_t, int>& chosen) {
+  const int32_t target = opponent.ChooseShot(board.playground);
+  if (target < 0) return false;
+  ++chosen[target];
+  board.Apply(target);
+  return true;
+}
+
+// Takes turns until no ship cell is left, or 1000 turns have gone by, and returns how many shots were
+// fired.
 int ShotsUntilSunk(COpponent& opponent, PlayerBoard& board, std::map<int32_t, int>& chosen) {
   int shots = 0;
   for (int choices = 0; board.ShipCellsLeft() > 0 && choices < 1000; ++choices) {
-    const int32_t target = opponent.ChooseShot(board.playground);
-    if (target < 0) continue;
-    ++chosen[target];
-    ++shots;
-    board.Apply(target);
+    if (TakeTurn(opponent, board, chosen)) ++shots;
   }
   return shots;
 }
@@ -234,13 +240,7 @@
 
     // Within two more choices the row is used up and the search takes over.
     std::map<int32_t, int> chosen;
-    for (int k = 0; k < 2 && opponent.searching == 0; ++k) {
-      const int32_t target = opponent.ChooseShot(board.playground);
-      if (target >= 0) {
-        ++chosen[target];
-        board.Apply(target);
-      }
-    }
+    for (int k = 0; k < 2 && opponent.searching == 0; ++k) TakeTurn(opponent, board, chosen);
     EXPECT_EQ(opponent.searching == 1 || opponent.direction == COpponent::DIR_NONE, true) << seed;
     const int shots = ShotsUntilSunk(opponent, board, chosen);
     EXPECT_EQ(board.ShipCellsLeft(), 0) << seed;
